Several widget tests pass even when the behaviour they are named for is broken. The repeater test never checks that a number reaches its receiver. The rating test never lowers a pick, lets the saved message state from one row satisfy the next, and does not try three stars, just below the store page limit. The saved-record test ignores the fields it gets back and never tries a record with too many. We want these tests to fail when any of that breaks, and a failing rating row to show its picks.

The common fault in these three tests is that the checks are weaker than the names and comments around them. ARepeaterForwardsItsNumberAndSaysWhenNobodyTakesIt promises two things, but it starts by building a desk as the taker, and its comment speaks of the two failure texts alone. A Message_repeater that found its receiver and then dropped the number, or always passed zero, would do no harm to a test that looks just at the log.

The rating test has a quieter problem. Its comment says that a later pick replaces an earlier one, and the row meant to show it picks 3 and then 5. That catches a panel that adds picks together, because 3 plus 5 gives 8 and not 5. It does not catch a panel that fills stars up to the pick and never empties any: pick 3 fills three, pick 5 fills five, and the sum is the expected 5. Picking 5 and then 2 separates the two cases, since such a panel still shows 5 where 2 is expected.

The same test also leaks state between rows. It sets isRating back to 0 for each row, but it leaves sms_4 alone, and the first row ends with sms_4 at 3. Suppose the panel marked the message as done only when it also opened the store page. The first row, rated 5, would write 3 honestly. The second row, rated 2, would write nothing, yet reading sms_4 would still give 3 and the check would pass. With the key deleted at the start of each row, that second row reads 0 and fails as it should.

I delete sms_4 rather than set it to 0 because the first row runs before this test has written the key. Deleting it puts every later row in the same position. I also check before confirming that isRating is still 0 and that sms_4 is not 3. I use "not 3" for the second key because the SMS component may well keep other states there, and this test has no reason to fix them.

The boundary for the store page deserves its own row. UI_Rating is described as opening the page for four or more stars, and the present rows cover 5, 2 and 4. A limit wrongly set at three would pass all of them. A single pick of 3 that must not open the page closes that gap, and together with the row for 4 it pins the limit from both sides.

The check on the fills rests on a sum alone. Its comment says that picked stars are filled whole and the others stay empty, but a rating of 2 spread as four halves also adds up to 2. Counting the stars whose fill is exactly 1 and comparing that count with the last pick makes the comment true of the check. I considered asserting which positions are filled, but nothing in these lines states the order of Stars, so I leave that out. After the first step I also look at the fill of every star, where the test now reads just Stars[0].

Two rows now end at two stars, so full_stars no longer identifies a row in a failure message. Tracing the picks themselves does, and PrintToString already formats a vector of int, so the trace needs no extra field in the table.

For the repeater I need a receiver that takes an int and leaves something readable behind. UI_Rating fits: Button_Stars takes an int, and fill_Rate holds the result as soon as the call returns, which the rating test already relies on. The alternative is a small recording component inside the test file, but that would bring its own binding and registration for one check. This choice depends on Button_Stars being bound by name. It probably is, because star buttons have to reach it that way, but that is the one assumption to confirm when the test first runs.

I send 2 and then 5, because a single value could not tell a forwarded number from a constant. With those numbers fill_Rate must read 2 and then 5, and the log must not mention a missing receiver. This part gets its own repeater and runs before the failure cases, so their messages cannot interfere with the log check, and the existing cases with the desk stay as they are.

Both tests now need a panel with a confirm button and star images, so building it belongs in the fixture next to ui. The helper deliberately runs no frame. The rating test has to step the app itself to see the started state, with the button hidden and the stars empty, while the repeater test needs no frame at all because the message is delivered at once.

The saved-record check has a similar hole. The stored text is "1/2/3", and the test asks for 6 fields and for 3. Asking for 6 covers too few fields, but a comparison that refused short records only would also pass. Asking for 2 must be refused as well, with the same log text naming 3 and 2. For the accepted case the test sees just that something came back, so a record of three empty strings would do. Comparing it with "1", "2", "3" settles what the caller actually receives.

I clear the captured log before reading the accepted record, because the two refusals have already written lines about 'furn'. After that, the absence of any such line shows that a good record is accepted silently. I keep ASSERT_TRUE on the optional, since reading through an empty one would be undefined behaviour rather than a clean failure. None of this loosens an existing check, and the components themselves need no change.

@@ -51,6 +51,14 @@
         return app.create_object_with_transform(name, ClassRegistry::of<RectTransform>(),
                                                 parent ? parent->transform() : nullptr);
     }
+    // Puts a rating panel on `entry`, with its confirm button and star images as children. No frame
+    // runs here, so a test that needs the panel started steps the app itself.
+    UI_Rating* rating_on(GameObject* entry) {
+        auto* rating = entry->add_component<UI_Rating>();
+        rating->ButtonOK = ui("OK", entry);
+        for (auto& s : rating->Stars) s = ui("Star", entry)->add_component<Image>();
+        return rating;
+    }
 };
 
 // The number of fields is the number of separators plus one, so "/" gives two empty fields and an
@@ -72,7 +80,16 @@
     Prefs::set_string("furn", "1/2/3");
     EXPECT_FALSE(Memory::load_record("furn", 6));
     EXPECT_TRUE(log_capture::contains("Saved list 'furn' has 3 fields, not 6; skipped"));
-    EXPECT_TRUE(Memory::load_record("furn", 3));
+    // Too many fields are refused in the same way as too few.
+    EXPECT_FALSE(Memory::load_record("furn", 2));
+    EXPECT_TRUE(log_capture::contains("Saved list 'furn' has 3 fields, not 2; skipped"));
+    // The right number gives the fields themselves, in order, and logs nothing. The refusals above
+    // did log, so their lines are dropped first.
+    log_capture::clear();
+    const auto record = Memory::load_record("furn", 3);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(log_capture::contains("Saved list 'furn'"));
 }
 
 TEST_F(Widgets, AListSizesItselfToItsActiveCells) {
@@ -135,9 +152,21 @@
     EXPECT_FALSE(go->active_self());
 }
 
-// The two failures log different texts: a taker without a method of that name, and no taker at
-// all. The second check therefore cannot match the first message.
+// The number is read back from the receiver, a rating panel that keeps the last pick. The two
+// failures log different texts: a taker without a method of that name, and no taker at all. The
+// check for the missing taker therefore cannot match the message about the missing method.
 TEST_F(Widgets, ARepeaterForwardsItsNumberAndSaysWhenNobodyTakesIt) {
+    UI_Rating* rating = rating_on(ui("Rating_message"));
+    auto* star_button = ui("Star_button")->add_component<Message_repeater>();
+    star_button->massage_taker = rating->game_object();
+    star_button->name_taker = "Button_Stars";
+    // Two different numbers, so that a constant in place of the argument would show.
+    for (int k : {2, 5}) {
+        star_button->SendMessage_Int(k);
+        EXPECT_EQ(rating->fill_Rate, k);
+    }
+    EXPECT_FALSE(log_capture::contains("no receiver"));
+
     GameObject* desk = ui("Desk");
     auto* target = ui("Target", desk)->add_component<MobileDeskTop>();
     target->target = ui("Shown");
@@ -163,36 +192,47 @@
     ui("Empty")->add_component<MobileDeskTop>()->set_enabled(false);  // no target: nothing to do
 }
 
-// A later pick replaces the earlier one: 3 and then 5 gives five stars, not eight. Picks of 4 and
-// 5 open the store page on confirming, 2 does not.
+// A later pick replaces the earlier one: 3 and then 5 gives five stars, not eight, and 5 and then 2
+// gives two, so stars that were already filled have to be emptied again. Picks of 4 and 5 open the
+// store page on confirming, 2 and 3 do not.
 TEST_F(Widgets, StarsConfirmAndTheRatingMessageIsDone) {
     struct Case {
         std::vector<int> picks;
         float full_stars;
         bool opens_page;
-    } cases[] = {{{3, 5}, 5, true}, {{2}, 2, false}, {{4}, 4, true}};
+    } cases[] = {{{3, 5}, 5, true}, {{5, 2}, 2, false}, {{2}, 2, false}, {{3}, 3, false}, {{4}, 4, true}};
     Settings::set("store_second_game_package_id", "org.example.second");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.full_stars);
-        // Confirming the previous row left this at 1, so each row starts again as not yet rated.
+        SCOPED_TRACE("picks " + ::testing::PrintToString(c.picks));
+        // Confirming the previous row left the rating at 1 and the message at 3. Each row starts
+        // again as not yet rated and not yet done, or the checks after confirming would pass on
+        // what the row before it saved.
         Prefs::set_int("isRating", 0);
+        Prefs::delete_key("sms_4");
         GameObject* entry = ui("Rating_message");
         auto* sms = entry->add_component<SMS>();
         sms->pprefs_key = "sms_4";
-        auto* rating = entry->add_component<UI_Rating>();
-        rating->ButtonOK = ui("OK", entry);
-        for (auto& s : rating->Stars) s = ui("Star", entry)->add_component<Image>();
+        UI_Rating* rating = rating_on(entry);
         app.step();
         EXPECT_FALSE(rating->ButtonOK->active_self());
-        EXPECT_EQ(rating->Stars[0]->fill_amount(), 0);
+        for (auto& s : rating->Stars) EXPECT_EQ(s->fill_amount(), 0);
         for (int k : c.picks) rating->Button_Stars(k);
         EXPECT_TRUE(rating->ButtonOK->active_self());
-        // Picked stars are filled whole and the others stay empty, so the sum of the fills equals
-        // the rating.
+        // Picked stars are filled whole and the others are empty, so the sum of the fills equals the
+        // rating. Partly filled stars could add up to the same sum, so the whole ones are counted
+        // as well.
         float filled = 0;
-        for (auto& s : rating->Stars) filled += s->fill_amount();
+        int whole = 0;
+        for (auto& s : rating->Stars) {
+            filled += s->fill_amount();
+            if (s->fill_amount() == 1) ++whole;
+        }
         EXPECT_EQ(filled, c.full_stars);
+        EXPECT_EQ(whole, c.picks.back());
         EXPECT_EQ(rating->fill_Rate, c.full_stars);
+        // Picking alone neither saves the rating nor finishes the message; confirming does both.
+        EXPECT_EQ(Prefs::get_int("isRating"), 0);
+        EXPECT_NE(Prefs::get_int("sms_4"), 3);
         // Opened addresses pile up over the rows, so the growth is compared and not the total.
         const size_t urls = Application::opened_urls().size();
         rating->ButtonApply();
